The camera tests check that moving a slider or picking an input in the settings dialogs reaches the device, but not what those dialogs show when they open. A dialog that opened at the wrong brightness, gain or input would still pass, although the user would then adjust from a false starting point. Please have the tests require that these dialogs open with the brightness, gain and input the camera currently holds. Please also cover two connected cameras: the settings dialog must show and change the chosen camera's brightness and gain, and leave the other camera's values alone.

The rounds in the preview test exercise the settings dialogs in one direction only. The hook for the picture controls checks the limits of the brightness slider, -64 and 64, and then immediately calls setValue with r.brightness and r.gain. The hook for the inputs checks that entry 2 reads "S-Video" and then calls setCurrentIndex with r.input. Whatever the widgets show at the moment of opening is overwritten before anything looks at it.

That leaves a mistake a user would notice at once. Suppose the device holds a brightness of 40 and the dialog opens with the slider at 0. Under the present lines the hook moves the slider to the round's value, the device receives it, and nothing fails. With the opening position compared first, the same dialog gives 0 against 40 and the round fails with a message saying that the slider does not show the device's value.

The expected value should come from the emulated device, not from the previous round's numbers. fakecamctl::Control and fakecamctl::Input already report what the device holds, and using them also covers the first round, where no earlier round has set anything and I would otherwise have to write down the emulator's defaults. The reading has to happen before the dialog opens. If I read the device inside the hook, a dialog that wrote its own wrong starting value to the device while opening would agree with itself, and the check would miss it. So I take the three held values right after SCOPED_TRACE, once the round's Start or Stop has been handled and before either dialog is shown.

For the input I compare currentIndex with the held input before the round picks its own. The index is the right thing to compare, because the hook already uses r.input as a list index. Input also reports how often an input was set, through a pointer. I pass it a real variable and ignore the count, because I have not checked that the emulator accepts a null pointer there.

The single-camera rounds cannot show whether the dialog belongs to the camera the user chose, so I want a separate test with two cameras. I declare them in node order, 2 and then 4, so that the list index and the emulator's device number agree and one number can serve for both. The turns go to camera 0 with brightness 40 and gain 70, to camera 1 with -30 and 10, and back to camera 0 with 12 and 55. Returning to the first camera matters, because a window that kept talking to the last camera it opened would pass a test that only moved forward.

On the second turn, for example, the test reads both cameras after the preview of camera 1 has started. The dialog has to open with camera 1's brightness and gain. After the sliders move, camera 1 has to hold -30 and 10, and camera 0 has to hold exactly what it held just before. If the dialog were still bound to camera 0, camera 0 would change to -30 and 10, and the checks on both cameras would fail.

I read the held values after the preview starts and not before the source changes. That keeps the test about the dialog: whether a camera retains its settings while it is closed is a different question, and I do not want this test to claim an answer to it. The cameras leave out any description of controls. The emulator probably gives such a camera the same controls as its default one, and the assertion that both sliders exist reports it plainly if that is not so.

The ranges, the received values and the input checks of the existing rounds all stay in force. The new comparisons only read the widgets, so the sliders and the input list still move in the same order as before. A dialog that fails to open in the two-camera test does not slip through either, because the chosen camera would then not receive the turn's brightness and gain.

@@ -108,6 +108,12 @@
             ASSERT_TRUE(m_errors.empty()) << m_errors.front();
         }
         SCOPED_TRACE(r.when);
+        // Read before a dialog opens: each dialog must start from what the device holds, not from
+        // a default or a value of its own.
+        const int heldBrightness = fakecamctl::Control(0, "brightness");
+        const int heldGain = fakecamctl::Control(0, "gain");
+        int setsBefore = 0;
+        const int heldInput = fakecamctl::Input(0, &setsBefore);
         // The hook is called when the settings dialog opens from btnConfigure; it moves the
         // sliders as a user would. TearDown clears it.
         SetPropertyFrameHook([&](QDialog& dialog) {
@@ -118,6 +124,8 @@
             // legal value.
             EXPECT_EQ(brightness->minimum(), -64);
             EXPECT_EQ(brightness->maximum(), 64);
+            EXPECT_EQ(brightness->value(), heldBrightness) << "the slider does not show the device's value";
+            EXPECT_EQ(gain->value(), heldGain) << "the slider does not show the device's value";
             brightness->setValue(r.brightness);
             gain->setValue(r.gain);
         });
@@ -133,6 +141,7 @@
             // The default camera offers three inputs; index 2 must be S-Video.
             ASSERT_EQ(inputs->count(), 3);
             EXPECT_EQ(inputs->itemText(2).toStdString(), "S-Video");
+            EXPECT_EQ(inputs->currentIndex(), heldInput) << "the list does not show the device's input";
             inputs->setCurrentIndex(r.input);
         });
         f.btnCrossbar->click();
@@ -142,6 +151,46 @@
         expectedInputSets = sets;
         // No message box may appear during any round.
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    }
+}
+
+// With two cameras, the settings dialog shows and changes the chosen one's
+// values and leaves the other's alone.
+TEST_F(Camera, TheSettingsDialogShowsAndChangesOnlyTheChosenCamera)
+{
+    // Declared in node order, so the list index is also the emulator's device number.
+    UseCameras("node=2;card=Left Cam;bus=usb-1|node=4;card=Right Cam;bus=usb-2");
+    TForm1& f = Open();
+    struct Turn {
+        int camera, brightness, gain;
+    };
+    // The last turn goes back to the first camera.
+    const Turn turns[] = {{0, 40, 70}, {1, -30, 10}, {0, 12, 55}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("camera " + std::to_string(t.camera));
+        f.cbSource->setCurrentIndex(t.camera);
+        f.cbSourceChange();
+        f.btnPreview->click();
+        ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+        const int other = 1 - t.camera;
+        const int heldBrightness = fakecamctl::Control(t.camera, "brightness");
+        const int heldGain = fakecamctl::Control(t.camera, "gain");
+        const int otherBrightness = fakecamctl::Control(other, "brightness");
+        const int otherGain = fakecamctl::Control(other, "gain");
+        SetPropertyFrameHook([&](QDialog& dialog) {
+            auto* brightness = dialog.findChild<QSlider*>("sliderBrightness");
+            auto* gain = dialog.findChild<QSlider*>("sliderGain");
+            ASSERT_TRUE(brightness && gain);
+            EXPECT_EQ(brightness->value(), heldBrightness);
+            EXPECT_EQ(gain->value(), heldGain);
+            brightness->setValue(t.brightness);
+            gain->setValue(t.gain);
+        });
+        f.btnConfigure->click();
+        EXPECT_EQ(fakecamctl::Control(t.camera, "brightness"), t.brightness);
+        EXPECT_EQ(fakecamctl::Control(t.camera, "gain"), t.gain);
+        EXPECT_EQ(fakecamctl::Control(other, "brightness"), otherBrightness) << "the other camera was changed";
+        EXPECT_EQ(fakecamctl::Control(other, "gain"), otherGain) << "the other camera was changed";
     }
 }
 
